The AdFeed tests leave two parts of its public behaviour unchecked. Every display request they make asks for 390 by 844, which is also the default size of the in-memory screen. A feed that ignored the caller's size and read the screen would therefore still pass. In addition, fireTemplate is never called directly, although view and click trackers can go out through it. Please cover a request whose size differs from the screen's. Please also cover single tracker templates: with a value, without a placeholder, with the template or value absent, and with a value that makes the URL invalid.

The fixture's request helper takes only a slot and passes the literals 390 and 844 to feed.request. No test that goes through this helper can ask for any other size. SettableScreen, the in-memory screen, is also 390 by 844 until a test sets it. The expected size in a URL is therefore the same whether AdFeed uses its width and height arguments or reads the screen by itself. The arguments are part of the public signature, so a test should be able to tell these two sources apart.

The second gap is fireTemplate. The fixture reaches trackers only through impression, which decodes a record and calls countImpression. AdFeed also declares fireTemplate publicly, with an optional template and an optional value, and documents that it requests nothing when either is absent. Code that reports views or clicks probably calls it directly. countImpression probably delegates to it as well, but a check through impression still depends on how the first item and its first tracker are selected.

For the size, I give the request helper width and height parameters after the slot, with defaults of 390 and 844. Calls that pass no argument or only a slot keep their meaning, so the expectations that depend on them stay as they are. I could instead change the size of the in-memory screen and keep the literals, but that would only show that the feed ignores the screen. Passing a different size shows that the caller's numbers arrive, and it also rules out the screen as their source.

For trackers, I want a helper named fired that returns the URLs sent for one template and one value. It needs the same bookkeeping as impression: count the URLs, act, then return only the newer ones. I don't want to copy the iterator arithmetic, so I move it into sentDuring, which takes the action as a callable. In impression, decoding now happens before the count is taken instead of after it. This makes no difference, because decoding a JSON text sends no request. A record that fails to decode still fails the expectation and then gives an empty list.

Two inputs show the effect. Today request("top") can only ask for 390 by 844. With the new parameters, request("top", 320, 50) should produce a URL in which sr, sa, awh and ad all read 320x50, as is top, and 390x844 appears nowhere. For a template that has ${l2} in both its path and its query, fired with the value 9 should return exactly one URL, with 9 in both positions. If the template is std::nullopt and the value is still 9, the result should be an empty list.

The size test matches two substrings instead of the whole URL. The remaining parameters have nothing to do with the size, and repeating them would make this test fail for unrelated reasons. The ampersands at both ends of each substring ensure that a longer number, such as 320x500, cannot match by accident. I choose 320 by 50 because both numbers differ from the screen's, so mixing up either dimension would show.

The tracker test covers a template with placeholders, a second call with a different value, and a template without a placeholder. The second call matters because it shows that the value belongs to the call and is not kept from the previous one. A plain template with no value must stay unsent even though it needs no substitution, since the documentation requires both to be present. The value "a b" placed in the host makes the URL invalid, so nothing should go out. I don't check console output there, because this test is about what is sent.

The test ends by checking that the session holds three URLs in total and that the first request is a GET. The total confirms that the absent and invalid cases added nothing. The opening comment describes the fixture's helpers, so it has to mention fired too. AdFeed itself needs no change, since its declarations already promise everything that these tests check.

@@ -2,8 +2,8 @@
  * Tests AdFeed against a session in memory: how a display request is built from the tracking ID,
  * the slot and the size, how its answer becomes an AdexObject or an error, and which impression
  * tracker goes out. The fixture's request helper records each callback, answer replies to the
- * newest unanswered request, and impression decodes a one-item record and returns the URLs sent
- * for it.
+ * newest unanswered request, impression decodes a one-item record and returns the URLs sent for
+ * it, and fired returns those sent for a single tracker template and its value.
  */
 #include "ads/AdFeed.h"
 
@@ -25,12 +25,12 @@
   // sent.
   AdFeedTest() { core.app.bundle->setMain("VorselKellpTrackID", "feed-7"); }
 
-  void request(const std::string& slot = "slot") {
+  void request(const std::string& slot = "slot", int width = 390, int height = 844) {
     // Cleared first so that each check sees only this request's callback, while answers counts
     // every call.
     ad.reset();
     error.reset();
-    feed.request(390, 844, slot, [this](auto newAd, auto newError) {
+    feed.request(width, height, slot, [this](auto newAd, auto newError) {
       ++answers;
       ad = std::move(newAd);
       error = std::move(newError);
@@ -43,10 +43,22 @@
   }
   /// What is requested when an ad comes whose first creative has these members.
   std::vector<std::string> impression(const std::string& creative) {
-    const auto before = session.urls().size();
     const auto decoded = json::decode<AdexObject>(R"({"items":[{"md":{)" + creative + "}}]}");
     EXPECT_TRUE(decoded) << creative;
-    if (decoded) feed.countImpression(*decoded);
+    return sentDuring([&] {
+      if (decoded) feed.countImpression(*decoded);
+    });
+  }
+  /// What is requested for one tracker template and its value.
+  std::vector<std::string> fired(const std::optional<std::string>& tracker,
+                                 const std::optional<std::string>& value) {
+    return sentDuring([&] { feed.fireTemplate(tracker, value); });
+  }
+  /// What is requested while `act` runs.
+  template <class Act>
+  std::vector<std::string> sentDuring(Act act) {
+    const auto before = session.urls().size();
+    act();
     const auto urls = session.urls();
     // Only URLs added by this call are returned: with 2 before and 3 after, just the third comes
     // back.
@@ -74,6 +86,15 @@
   EXPECT_EQ(sent.timeout, 60);
   EXPECT_EQ(sent.sessionTimeout, 10);
   EXPECT_EQ(sent.body, "");
+}
+
+TEST_F(AdFeedTest, TheSizeIsTheCallersAndNotTheScreens) {
+  // The screen in memory is 390 by 844 too, so only another size tells the two apart.
+  request("top", 320, 50);
+  EXPECT_THAT(session.urls(),
+              ElementsAre(testing::AllOf(testing::HasSubstr("&sr=320x50&sa=320x50&"),
+                                         testing::HasSubstr("&as=top&awh=320x50&ad=320x50&"),
+                                         testing::Not(testing::HasSubstr("390x844")))));
 }
 
 TEST_F(AdFeedTest, WithoutATrackingIdOrAURLNothingIsSent) {
@@ -186,5 +207,18 @@
   EXPECT_EQ(session.urls().size(), 3u);
 }
 
+TEST_F(AdFeedTest, ASingleTrackerNeedsBothItsTemplateAndItsValue) {
+  EXPECT_THAT(fired("https://v/${l2}?a=${l2}", "9"), ElementsAre("https://v/9?a=9"));
+  // The value belongs to the call: nothing is kept from the one before.
+  EXPECT_THAT(fired("https://v/${l2}?a=${l2}", "8"), ElementsAre("https://v/8?a=8"));
+  EXPECT_THAT(fired("https://v/plain", "9"), ElementsAre("https://v/plain"));
+  EXPECT_THAT(fired(std::nullopt, "9"), IsEmpty()) << "no template";
+  EXPECT_THAT(fired("https://v/plain", std::nullopt), IsEmpty()) << "no value";
+  EXPECT_THAT(fired(std::nullopt, std::nullopt), IsEmpty());
+  EXPECT_THAT(fired("https://${l2}", "a b"), IsEmpty()) << "no valid URL";
+  EXPECT_EQ(session.request(0).method, "GET");
+  EXPECT_EQ(session.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace VorselKelp
